The loss benchmark reports lost pictures only as totals for a whole run. Five pictures lost in a row and five lost far apart give the same percentage, although a viewer sees a standstill in one case and almost nothing in the other. With burst load, the totals also do not tell whether the loss falls inside the bursts or after them. For each sender, report how often and how long the decoded picture stands still. Also report, second by second, how many pictures were lost or late, beside the load's busy time. The existing figures should stay as they are.

The benchmark reduces a run to totals for each sender. `SenderResult` keeps `expected` and `arrived`, and the census contributes `inTime`. The two percentages that go into the counters are derived from these numbers. They answer how much was lost, but they say nothing about when it was lost or whether the losses sit next to each other.

An example with the default 10 seconds shows the problem. There are 300 numbered pictures, of which the 270 from the second second on are counted. If pictures 100 to 104 are missing, `arrived` is 265 and the lost share is 1.9%. If pictures 60, 110, 160, 210 and 260 are missing instead, the lost share is again 1.9%. In the first case the decoded stream holds picture 99 until picture 105 appears, which is six slots of the 30 fps grid or 200 ms. In the second case no picture stands for longer than two slots, about 67 ms.

The second gap concerns the burst load. `CpuLoad` can spin for the first `burstMs` of each period and sleep for the rest, so the interesting question is whether a sender loses pictures during a burst or while it catches up afterwards. A total over the run cannot answer that. The data to answer it is already collected: the decoded picture numbers tell which slots are missing, and the census knows the muxer lag of each picture.

For the standstills I use `numberedPictures` in `MediaStats`, which holds the timestamp and number of each numbered picture in decoding order. I could derive run lengths from missing numbers alone, but that would assume that every surviving picture is shown exactly in its slot. The timestamps describe what a player is told to show, including any shift from the constant-rate stage, so they are the better source. The output runs at 60/1, so most pictures probably appear twice. I therefore only look at the moments when the number changes, and the time between two such moments is one hold.

A hold counts as a freeze from 125 ms on. The steps of a 60/1 stream are about 16.7 ms, so 125 ms lies halfway between the seventh step at 117 ms and the eighth at 133 ms. A rounder limit such as 100 or 150 ms would fall exactly on a step, and the rounding of timestamps in the container could then decide whether a hold counts. On the 30 fps grid, three pictures lost in a row give a hold of four slots, or 133 ms, which is a freeze. Two in a row give 100 ms, which is not. The longest hold is reported without this limit, so a value just below it remains visible.

The end of the stream needs its own treatment. If a sender delivers nothing after picture 200, no later picture ends the last hold, and a loop over changes alone would report a smooth stream. So I add one final hold that runs from the last shown picture to the end of the pushed slots, in this example 100 slots or 3333 ms. When picture 299 arrives, the same formula gives a single slot, about 33 ms, which is harmless. When nothing decodes at all, the hold covers the 270 counted slots, which is 9000 ms, instead of a misleading zero.

The existing figures leave out the first second because starting up is not what they measure. I follow that by recording a hold only when the picture that ends it belongs to the counted range. A hold that begins in the first second and ends after it is still taken at its full length, since the viewer sees it as one standstill. Numbers at or beyond `count` are ignored, as `ArrivedFromSecondSecond` already does, and a picture without a valid timestamp is skipped.

For the view by second I count two things per second of pushed pictures: those that were never decoded, and those that did not reach the muxer within the bound. Both are needed because the unbounded bare pipeline can keep all its pictures and simply fall behind. In a table of decoded losses alone it would look perfect while its stream runs seconds late. The second number shows at which point of the run it starts to lag.

These counts have to agree with the totals, and that is the check I would pin down first. The loop visits each number from 30 to `count - 1` once, so the first numbers add up to `expected - arrived` and the second ones to `expected - inTime`. To make the second sum hold by construction, `Summarize` collects the numbers that were in time in a set and takes `inTime` from its size. `_muxLagById` has one entry per number, so the value of `inTime` is the same as before.

The busy time must come from the same rule that the load threads follow, or the row beside the losses could drift from what the threads do. At present that rule sits inside the thread's lambda, and the settings are read from the environment in both the benchmark function and `main`. I gather the three settings in one small struct, `LoadShape`, with a predicate that says whether the load spins at a given millisecond. `CpuLoad` asks this predicate, and the table sums it over each second.

The predicate keeps the present behaviour at its edges. A burst of 0 or less means busy all the time. A period of 0 or less is still treated as 1 in the modulo, so any positive burst covers it, and the sleeping branch is never reached with such a period. With a burst of 500 ms and a period of 3000 ms, the seconds starting at 0, 3, 6 and 9 have 500 busy milliseconds and the others have none. With no load threads the row shows 0, because nothing spins whatever the burst setting says.

The time axes fit together closely enough for this purpose. The load takes its start time in its constructor, and the pushing threads start right after it, each with its own start for the grid. The offset between them is thread start-up time, which I expect to be small against a column of one second even on a busy machine. The row shows the planned busy time, not measured CPU use, and the comment on the struct's method says so.

In the output, the existing table and the closing ratio keep their texts and order, and the new tables come between them. The columns wrap after 20 seconds, since a longer run would otherwise produce unreadable lines. Each run keeps its own `LoadShape`, from which the tables and the introductory sentence in `main` take their values. The sentence reads the same as before, followed by one line that explains a freeze and the pair of numbers in each cell. Two new counters per sender, for the freezes and the longest hold, make these values available in the benchmark's own report too, so whoever reads that report sees additional entries.

A test would have to pin down the cases above with hand-made `MediaStats`: five neighbouring losses give one freeze of 200 ms, five separate ones give none, and a stream that stops early gives a long final hold. The functions live in this benchmark's anonymous namespace, so such a test cannot reach them from outside. The sums against the totals can be compared by eye in any printed run, because both stand in the same output. I would also still check with a real run that the decoder's timestamps behave as expected for all three senders.

@@ -21,6 +21,11 @@
 //   falling behind shows by how much. "in time" counts a picture as lost when it reached the
 //   muxer more than 1.5 s after its slot (the streamer's own bound: 1 s of queue, a few pictures in
 //   the source, the encoder).
+//   Totals do not tell a standstill from single pictures lost here and there, so the loss is also
+//   shown over time: how often and how long the decoded picture stood still, by the timestamps a
+//   player goes by, and for each second of pushing the pictures lost and those not in time, beside
+//   the time the load was busy in that second. With a load in bursts this shows whether a sender
+//   loses pictures during a burst or while it catches up.
 //
 //   build/Bench/tamsel_loss_under_load_bench [--benchmark_filter=...]
 //   TAMSEL_BENCH_LOAD_THREADS (default: one per core), TAMSEL_BENCH_SECONDS (default 10),
@@ -48,6 +53,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -72,6 +78,11 @@
 constexpr double kFps = 30.0;
 constexpr int kVideoBitrate = 2500;
 constexpr GstClockTime kInTimeBound = 1500 * GST_MSECOND;
+// A decoded picture that stands this long is a freeze: three pictures lost in a row (four slots,
+// 133 ms) make one. Halfway between two steps of the 60/1 output, so that the rounding of
+// timestamps never decides.
+constexpr double kFreezeMs = 125;
+constexpr int kTimelineColumns = 20;  // seconds per printed line
 
 int EnvInt(const char* name, int fallback) {
   const char* value = std::getenv(name);
@@ -121,20 +132,51 @@
 
 // --- loss under load ------------------------------------------------------------------------------
 
-// Keeps the cores busy until destroyed: all the time, or in bursts of `burstMs` every `periodMs`
-// (the editor itself, or another program, taking the machine for a moment).
+// The load that a run puts on the machine, and when: all the time (`burstMs` 0), or in bursts of
+// `burstMs` every `periodMs`.
+struct LoadShape {
+  int threads = 0;
+  int burstMs = 0;
+  int periodMs = 0;
+
+  static LoadShape FromEnvironment() {
+    LoadShape shape;
+    shape.threads = EnvInt("TAMSEL_BENCH_LOAD_THREADS", int(std::thread::hardware_concurrency()));
+    shape.burstMs = EnvInt("TAMSEL_BENCH_BURST_MS", 0);
+    shape.periodMs = EnvInt("TAMSEL_BENCH_BURST_PERIOD_MS", 3000);
+    return shape;
+  }
+
+  // Whether the threads spin `ms` milliseconds after the load started.
+  bool IsBusyAt(int64_t ms) const { return burstMs <= 0 || ms % std::max(periodMs, 1) < burstMs; }
+
+  // The planned busy time, in ms, of the second that starts `second` seconds after the load did.
+  int BusyMsOfSecond(int second) const {
+    if (threads <= 0) return 0;
+    int busy = 0;
+    for (int64_t ms = int64_t{1000} * second; ms < int64_t{1000} * (second + 1); ++ms) busy += IsBusyAt(ms) ? 1 : 0;
+    return busy;
+  }
+
+  std::string Describe() const {
+    if (burstMs <= 0) return "all the time";
+    return "busy " + std::to_string(burstMs) + " ms of every " + std::to_string(periodMs) + " ms";
+  }
+};
+
+// Keeps the cores busy until destroyed, in the given shape (bursts stand for the editor itself, or
+// another program, taking the machine for a moment).
 class CpuLoad {
  public:
-  CpuLoad(int threads, int burstMs, int periodMs) {
+  explicit CpuLoad(const LoadShape& load) {
     auto start = Clock::now();
-    for (int i = 0; i < threads; ++i) {
-      _threads.emplace_back([this, start, burstMs, periodMs] {
+    for (int i = 0; i < load.threads; ++i) {
+      _threads.emplace_back([this, start, load] {
         volatile uint64_t sink = 0;
         while (!_stop.load(std::memory_order_relaxed)) {
-          auto sincePeriod = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() %
-                             std::max(periodMs, 1);
-          if (burstMs > 0 && sincePeriod >= burstMs) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(periodMs - sincePeriod));
+          const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+          if (!load.IsBusyAt(ms)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(load.periodMs - ms % load.periodMs));
             continue;
           }
           for (int spin = 0; spin < 100000; ++spin) sink = sink * 6364136223846793005ull + 1;
@@ -176,6 +218,7 @@
   struct Result {
     std::array<int, kStageCount> distinct{};  // -1 where the pipeline has no such stage
     int inTime = 0;                           // pictures that reached the muxer within the bound
+    std::set<int> inTimeIds;                  // their numbers
     double encoderLagP50Ms = 0, encoderLagMaxMs = 0, muxLagP50Ms = 0, muxLagMaxMs = 0;
     guint64 rateDropped = 0, rateDuplicated = 0;
     double encodedFps = 0;  // pictures of the 60/1 stream the encoder put out per second while it ran
@@ -196,8 +239,9 @@
       result.distinct[stage] = int(ids.size());
     }
     for (const auto& [id, lag] : _muxLagById) {
-      if (id >= firstId && id < count && lag <= kInTimeBound) ++result.inTime;
-    }
+      if (id >= firstId && id < count && lag <= kInTimeBound) result.inTimeIds.insert(id);
+    }
+    result.inTime = int(result.inTimeIds.size());
     auto percentiles = [](std::vector<GstClockTime> lags, double& p50, double& max) {
       if (lags.empty()) return;
       std::sort(lags.begin(), lags.end());
@@ -463,6 +507,15 @@
   double pushCpuMs = 0;         // CPU time of the push itself, per push
   double pushP99Ms = 0;         // wall time of the push, 99th percentile
   double faultsPerPush = 0;     // minor page faults of the push itself
+  int freezes = 0;              // decoded pictures that stood for kFreezeMs or longer
+  double frozenMs = 0;          // how long those stood, together
+  double longestHoldMs = 0;     // the longest that any decoded picture stood
+
+  struct SecondLoss {
+    int lost = 0;       // never decoded
+    int notInTime = 0;  // not at the muxer within the bound, or not at all
+  };
+  std::vector<SecondLoss> lossBySecond;  // by second of pushing, from the second second on
 
   double LostShare() const { return expected ? double(expected - arrived) / expected : 0; }
   double LostInTimeShare() const { return expected ? double(expected - census.inTime) / expected : 0; }
@@ -505,9 +558,40 @@
                                         [&](uint32_t id) { return id >= kFps && int(id) < count; }));
 }
 
+// Fills in how the loss falls over the stream, from the second second on; `result.census` must be
+// there already. The seconds add up to the totals: `lost` to expected - arrived, `notInTime` to
+// expected - census.inTime.
+void MeasureOverTime(const Testing::MediaStats& stats, int count, SenderResult& result) {
+  for (int id = int(kFps); id < count; ++id) {
+    const size_t second = size_t(id / int(kFps)) - 1;
+    if (second >= result.lossBySecond.size()) result.lossBySecond.resize(second + 1);
+    if (!stats.pictureIds.count(uint32_t(id))) ++result.lossBySecond[second].lost;
+    if (!result.census.inTimeIds.count(id)) ++result.lossBySecond[second].notInTime;
+  }
+
+  auto addHold = [&result](double ms) {
+    result.longestHoldMs = std::max(result.longestHoldMs, ms);
+    if (ms < kFreezeMs) return;
+    ++result.freezes;
+    result.frozenMs += ms;
+  };
+  // A picture stands from its first timestamp to that of the next picture with another number (the
+  // 60/1 stream repeats pictures). A hold counts when the picture that ends it does.
+  std::optional<std::pair<GstClockTime, uint32_t>> shown;
+  for (const auto& [pts, id] : stats.numberedPictures) {
+    if (!GST_CLOCK_TIME_IS_VALID(pts) || int(id) >= count || (shown && shown->second == id)) continue;
+    if (shown && id >= kFps && pts > shown->first) addHold(double(pts - shown->first) / GST_MSECOND);
+    shown.emplace(pts, id);
+  }
+  // Nothing ends the last picture's hold: it stands to the end of what was pushed. Without any
+  // picture, the whole counted stretch is one hold.
+  addHold(1000 * (count - (shown ? double(shown->second) : kFps)) / kFps);
+}
+
 constexpr std::array<const char*, 3> kSenderNames{"bare", "bare-1s", "streamer"};
 
 struct RunRecord {
+  LoadShape load;
   std::string loadBefore, loadAfter;
   std::map<std::string, SenderResult> results;
 };
@@ -519,12 +603,12 @@
 
 void BM_LossUnderLoad(benchmark::State& state) {
   const int seconds = EnvInt("TAMSEL_BENCH_SECONDS", 10);
-  const int loadThreads = EnvInt("TAMSEL_BENCH_LOAD_THREADS", int(std::thread::hardware_concurrency()));
-  const int burstMs = EnvInt("TAMSEL_BENCH_BURST_MS", 0);
+  const LoadShape loadShape = LoadShape::FromEnvironment();
   const int count = static_cast<int>(seconds * kFps);
   static auto support = CreateGstreamerSupportUp();
   for (auto _ : state) {
     RunRecord run;
+    run.load = loadShape;
     run.loadBefore = LoadAverage();
     std::vector<std::unique_ptr<Testing::SrtListener>> listeners;
     std::vector<std::unique_ptr<Sender>> senders;
@@ -540,7 +624,7 @@
     }
     std::vector<SenderResult> results(senders.size());
     {
-      CpuLoad load(loadThreads, burstMs, EnvInt("TAMSEL_BENCH_BURST_PERIOD_MS", 3000));
+      CpuLoad load(loadShape);
       std::vector<std::thread> pushers;
       for (size_t i = 0; i < senders.size(); ++i)
         pushers.emplace_back([&, i] { PushOnGrid(*senders[i], count, results[i]); });
@@ -559,9 +643,12 @@
           Testing::MediaReceiver::DecodeFile(listeners[i]->RecordingPath(), Testing::MediaReceiver::Container::MpegTs);
       result.expected = count - int(kFps);
       result.arrived = ArrivedFromSecondSecond(stats, count);
+      MeasureOverTime(stats, count, result);
       std::string prefix = senders[i]->Name();
       state.counters[prefix + "_lost_pct"] = 100 * result.LostShare();
       state.counters[prefix + "_lost_in_time_pct"] = 100 * result.LostInTimeShare();
+      state.counters[prefix + "_freezes"] = result.freezes;
+      state.counters[prefix + "_longest_hold_ms"] = result.longestHoldMs;
       run.results[prefix] = result;
     }
     Runs().push_back(std::move(run));
@@ -587,6 +674,33 @@
     std::printf(" %7s", "-");
   } else {
     std::printf(" %7d", distinct);
+  }
+}
+
+// How the loss falls over the stream: how long each sender's picture stood still, then its losses
+// second by second under the busy time of the load.
+void PrintOverTime(const RunRecord& run) {
+  std::printf("  %-9s %7s %9s %12s\n", "sender", "freezes", "frozen", "longest hold");
+  for (const char* name : kSenderNames) {
+    const SenderResult& r = run.results.at(name);
+    std::printf("  %-9s %7d %6.0f ms %9.0f ms\n", name, r.freezes, r.frozenMs, r.longestHoldMs);
+  }
+  // The first entry is the second that starts 1 s after the first push.
+  const int seconds = int(run.results.at(kSenderNames.front()).lossBySecond.size());
+  for (int first = 0; first < seconds; first += kTimelineColumns) {
+    const int end = std::min(first + kTimelineColumns, seconds);
+    std::printf("  %-9s", "from s");
+    for (int i = first; i < end; ++i) std::printf(" %5d", i + 1);
+    std::printf("\n  %-9s", "load ms");
+    for (int i = first; i < end; ++i) std::printf(" %5d", run.load.BusyMsOfSecond(i + 1));
+    std::printf("\n");
+    for (const char* name : kSenderNames) {
+      const SenderResult& r = run.results.at(name);
+      std::printf("  %-9s", name);
+      for (int i = first; i < end; ++i)
+        std::printf(" %2d/%2d", r.lossBySecond[i].lost, r.lossBySecond[i].notInTime);
+      std::printf("\n");
+    }
   }
 }
 
@@ -604,6 +718,7 @@
                 100 * r.LostShare(), 100 * r.LostInTimeShare(), r.census.encoderLagP50Ms, r.census.muxLagMaxMs,
                 r.census.encodedFps, r.worstLatenessMs, r.pushCpuMs, r.pushP99Ms, r.faultsPerPush);
   }
+  PrintOverTime(run);
   // In time, as a share of what the bare pipelines kept in time (the larger of the two); none kept
   // makes no ratio.
   const int bareInTime = std::max(run.results.at("bare").census.inTime, run.results.at("bare-1s").census.inTime);
@@ -634,12 +749,11 @@
     std::printf("\nUnder load (%d busy threads of the benchmark's own, %s), three senders at once. Distinct pictures "
                 "from the second second on that left each stage; lost: never decoded; in time: also lost when "
                 "they reached the muxer more than %.1f s after their slot.\n",
-                EnvInt("TAMSEL_BENCH_LOAD_THREADS", int(std::thread::hardware_concurrency())),
-                EnvInt("TAMSEL_BENCH_BURST_MS", 0) > 0
-                    ? ("busy " + std::to_string(EnvInt("TAMSEL_BENCH_BURST_MS", 0)) + " ms of every " +
-                       std::to_string(EnvInt("TAMSEL_BENCH_BURST_PERIOD_MS", 3000)) + " ms").c_str()
-                    : "all the time",
+                Runs().front().load.threads, Runs().front().load.Describe().c_str(),
                 double(kInTimeBound) / GST_SECOND);
+    std::printf("Freeze: a decoded picture that stands for %.0f ms or longer. By second of pushing: pictures never "
+                "decoded / pictures not at the muxer in time.\n",
+                kFreezeMs);
   }
   for (size_t i = 0; i < Runs().size(); ++i) PrintRun(Runs()[i], int(i));
   return 0;
